ImportText refuses a .reg text that has a ; comment above its header line, although blank lines are accepted there. People who keep registry files by hand want to open them with a note on their purpose. Accept comment lines above either header. A text with comments but no header must still fail, and a wrong header below comments should be reported on its own line.

Two places look at the start of the text, and both skip blanks only. IsAnsiForm takes the first character that is not a blank or a line break and compares the text from there with kAnsiHeader. Parse moves first past the blank lines and requires the line it reaches to be the header. A leading comment therefore becomes the supposed header in both places, and Parse fails on it. This matters for texts that people write themselves, such as the default registry that the device imports at start, because the natural place for an explanation is the top of the file.

Changing Parse alone is not enough. IsAnsiForm decides ansi_, and ansi_ selects the header that Parse compares with. With a comment above REGEDIT4, IsAnsiForm would still return false, so Parse would compare that line with kHeader and reject it with a message that names REGEDIT4 as acceptable. IsAnsiForm has to skip comments on the raw bytes, because the code page is not known until it has answered. That also lets a comment in the ANSI form contain Windows-1252 bytes. Both places end a comment at the line feed and allow blanks before the semicolon, so they should agree on which line is the header.

Take the text "; defaults", an empty line, "REGEDIT4" and "[HKLM\A]". Today i is 0 in IsAnsiForm, the comparison fails, and Parse stops with first at 0 and reports line 1. With the new loop, i goes from 0 to the line feed at 10 and then to the R at 12, so the text counts as ANSI. Parse skips two lines, finds the header on line 3 and continues with the section on line 4.

The end of the text needs care. An empty text imports nothing and returns true, and that should stay. If comments were treated just like blank lines, a text that holds only "; defaults" would start to succeed silently, whereas today it fails on line 1. I keep that failure by remembering the number of the first comment line and reporting it when no header follows. One reported position does change: for "; defaults" followed directly by "[HKLM\A]", the error moves from line 1 to line 2, which is the line where the header was expected. The message text stays the same.

The header comparison itself does not change, so it remains case-sensitive and ignores trailing blanks only. Tests should import both header forms below a comment, with blank lines mixed in, and include a REGEDIT4 text whose comment holds a byte such as E9. They should also pin the failure of a comment-only text on its first comment line, the line number of a wrong header below a comment, and the success of an empty text. "REGEDIT42" below a comment should still be refused, since only blanks may follow the ANSI header on its line.

@@ -140,9 +140,15 @@
 }
 
 // The older editor wrote ANSI text under its own header; the header alone tells it apart,
-// since such a file has no byte order mark.
+// since such a file has no byte order mark. Comment lines may stand above it, as in Parse.
 bool IsAnsiForm(std::string_view bytes) {
   size_t i = bytes.find_first_not_of(" \t\r\n");
+  // Each turn skips one comment line and the blanks and empty lines below it. A comment that the
+  // text ends in leaves npos, which is refused next.
+  while (i != std::string_view::npos && bytes[i] == ';') {
+    i = bytes.find('\n', i);
+    if (i != std::string_view::npos) i = bytes.find_first_not_of(" \t\r\n", i);
+  }
   if (i == std::string_view::npos || bytes.substr(i, kAnsiHeader.size()) != kAnsiHeader) return false;
   // Only blanks may follow the header on its line, so "REGEDIT42" is not taken for the ANSI form.
   size_t end = bytes.find_first_not_of(" \t\r", i + kAnsiHeader.size());
@@ -208,13 +214,22 @@
   bool Parse(std::vector<RegOp>* ops, std::string* error) {
     ops_ = ops;
     error_ = error;
+    // Blank lines and comment lines may come before the header.
     size_t first = 0;
-    while (first < lines_.size() && TrimRight(lines_[first].text).empty()) ++first;
-    if (first == lines_.size()) return true;  // an empty text imports nothing
-    // Blank lines may come before the header but a comment may not. The comparison is
-    // case-sensitive and ignores only trailing blanks.
-    if (TrimRight(lines_[first].text) != (ansi_ ? FromUtf8(kAnsiHeader) : std::u16string(kHeader)))
-      return Fail(lines_[first].number, "expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
+    size_t comment_line = 0;  // number of the first comment line, 0 when there is none
+    for (; first < lines_.size(); ++first) {
+      std::u16string_view s = TrimLeft(lines_[first].text);
+      if (s.empty()) continue;
+      if (s.front() != u';') break;
+      if (comment_line == 0) comment_line = lines_[first].number;
+    }
+    const bool no_header = first == lines_.size();
+    if (no_header && comment_line == 0) return true;  // an empty text imports nothing
+    // Comments alone are not an empty text: the header is missing, and the first comment's line is
+    // named. The comparison is case-sensitive and ignores only trailing blanks.
+    if (no_header || TrimRight(lines_[first].text) != (ansi_ ? FromUtf8(kAnsiHeader) : std::u16string(kHeader)))
+      return Fail(no_header ? comment_line : lines_[first].number,
+                  "expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
     // The index is a member because Hex moves it over continuation lines; the loop then resumes
     // after the last line of the value.
     for (index_ = first + 1; index_ < lines_.size(); ++index_) {
